When the package's script fails during `deploy`, repeating the command extracts the whole package again before the script gets another chance. That is slow, and it runs the extraction over a tree the script has already worked on. Add a `--keep-files` switch with which a repeated `deploy` goes straight on to the script and the Apache file. It should accept corrected script parameters or another Apache file name. If no unfinished run exists, or its files are incomplete, were extracted differently or no longer match the package, refuse and leave the record alone. Without the switch, `deploy` behaves as today.

After planning, `deploy` saves the record, calls `extract_or_forget`, completes the release and saves again. Only then does it run the script through `run_release_script` and write the Apache file through `configure_apache`. `begunBefore` chooses between `save` and `save_new` and is passed on to `extract_or_forget`, but it never decides whether an extraction is needed. A run that failed in the script is therefore repeated from the extraction onwards.

The information needed to do better is already stored. The second `save` happens after `complete`, and its comment says that the script and Apache steps see a complete record. If the script then ends with a nonzero status, `run_release_script` throws a `Trouble`, and the record on disk still describes what was installed. The next run overwrites that record with a fresh plan and never looks at the release in it.

Take a command with `--script --script-parameter=alpha` where the script rejects `alpha`. The administrator repeats it with `--script-parameter=beta`. Under the present lines `begunBefore` is true, the new plan is saved over the completed record, the package is extracted again, the release is completed again, and only then does the script receive `beta`. With `--keep-files` added to the second command, the recorded release is checked and taken over, its options are replaced by those containing `beta`, the record is saved once, and the script runs next.

I want this to be a switch and not the new default. A script that stopped halfway may have altered files, and some packages may rely on the new extraction to put the originals back before the next attempt. I can't decide that for every package, so the present sequence stays in place unless the administrator asks for the other one.

With the switch given, I prefer a refusal to a silent fallback. Somebody who writes `--keep-files` expects the tree to be left as it is, and extracting anyway because some check failed would do the opposite. Each refusal therefore says what is wrong and adds that without `--keep-files` the package is extracted. The cheapest refusal comes first: when `begunBefore` is false there is nothing to keep, and `deploy` can say so before it plans anything.

For the comparison itself, `is_installed_already` in `ctl/Deployment.h` fits well. It is documented to tell whether the current release is the same as the next one from the same place, file by file, and is all there, while allowing the site to change what is its own to change. That tolerance matters here, because a script that wrote into a configuration file should not make the whole tree unusable. Which files count as the site's own is decided in that function, and I leave it there.

That function needs two releases, so planning remains necessary in this mode. `record.current` holds the new plan, and the recorded release comes from `require_instance`. Its records come without the files of their releases, so `load_files` has to be called before anything is compared. The lock is already held at that point, which means that reading the record a second time gives the same one `was_begun` has judged.

A kill in the middle of an extraction also leaves a record, but that one holds only the plan. It must not pass for a finished installation. The distinguishing mark I use is the `sha256` of each recorded file: a plan probably has none, since the digests describe what was installed and `complete` is the step that looks at it. If a plan did carry digests after all, `is_installed_already` would still have to find everything in place. Directories have no digest, so the check passes over them.

Some options shape the extraction and others only matter afterwards. `extract` receives the package, the site and `skipWebserverWrite`, so another metadata file, another value of that flag or another user of the site means that the existing tree is not what this command would have produced. Those three are compared, and a difference is refused. `script`, `scriptParameters` and `apacheConf` act later, so they may differ, and the new values go into the record before it is saved.

`require_feasible` refuses an extraction that is known to fail. When no extraction takes place, its answer has no bearing, and it could block a run for a reason that does not apply to it. I skip it with `--keep-files`, just as `--force` skips it. The soundness check is a different matter, because the script still comes from the package, so it stays under the control of `--force` alone. `--force` does not weaken the comparison of the files either.

The record has to survive a refusal unchanged, or else a refused attempt would destroy the very thing a later one could use. All the checks therefore run before the only `save` of this path. After a refusal the administrator can correct the command and try again, or drop the switch and get the full sequence. The recorded release is taken over as a whole, so whatever it says about the installation stays as it was, apart from the options.

On the structure, `deploy` would become hard to follow with both sequences written out in its body. I move the present sequence, from the first save to the one after `complete`, into a helper of its own, in the same order and with the same arguments, since `record.site` is the `site` that was passed before. The new path becomes a second helper next to it, and `deploy` picks one of the two. The steps after that are shared, including the switch to `State::Installed` at the end. The comment at the top of the source also has to say when a rerun extracts again.

Tests should first pin the ordinary resumption: a failing script followed by the same command without the switch still extracts and then finishes. With the switch, a file that the script may change should keep its altered content up to the second script run, and the finished record should hold the corrected parameters. A different Apache file name on the second run deserves a case as well.

The refusals need one case each: no earlier run, a record left by an extraction that was killed, a changed `--skip-webserver-write`, and a file deleted from the tree. In each of the last three, the test should compare the stored record before and after, and then show that the command without `--keep-files` still goes through. I would also check that `--keep-files` together with `--force` is refused for the deleted file, because that combination is the one most easily misread.

@@ -3,7 +3,9 @@
  * must be sound and the extraction feasible. The instance lock is held for the whole run, and the
  * record is saved in state Deploying before extraction and again after each major step. Only at
  * the end is the state set to Installed. A rerun of the same command after a failure or a kill
- * therefore finds a Deploying record for the same directory and goes on instead of refusing.
+ * therefore finds a Deploying record for the same directory and goes on instead of refusing. It
+ * extracts the package again, unless --keep-files is given: then the files of the run before are
+ * compared with the package and kept, and the script is the next step.
  */
 #include "ctl/CommandLine.h"
 #include "ctl/Deployment.h"
@@ -12,7 +14,9 @@
 #include "ctl/Trouble.h"
 #include "ctl/commands.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace po = boost::program_options;
 
@@ -31,6 +35,7 @@
     SiteOptions site;
     DeployOptions options;
     bool force = false;
+    bool keepFiles = false;
     unsigned wait = 0;
 };
 
@@ -48,6 +53,9 @@
                "write the Apache file of that name");
     line.add()("force", flag(words.force),
                "go on with mistakes of the package, and with an extraction that will fail");
+    line.add()("keep-files", flag(words.keepFiles),
+               "go on after a failure of the script without extracting the package again; refused "
+               "unless its files are all there");
     line.wait(words.wait);
     return line.parse(argc, argv);
 }
@@ -84,6 +92,63 @@
     throw Trouble("the package was not extracted; nothing is recorded");
 }
 
+/// Extracts the package and completes the planned release; the record is saved before and after.
+/// @throws Trouble
+void install_files(InstanceRecord& record, bool begunBefore, const PackageSource& package,
+                   const PackageSources& sources)
+{
+    // A resumed run rewrites the record it found; a first run creates the record with save_new.
+    if (begunBefore)
+        save(record);
+    else
+        save_new(record);
+    extract_or_forget(record, begunBefore, package);
+    // The release is completed with the planning's sources and saved, so the script and Apache
+    // steps that follow see a complete record.
+    complete(record.current, record.site, sources, {});
+    save(record);
+}
+
+// Ends each refusal of --keep-files.
+constexpr char kExtractInstead[] = "; without --keep-files the package is extracted";
+
+/// @return whether the release was completed after its extraction: a planned one lacks digests.
+bool is_completed(const Release& release)
+{
+    return std::all_of(
+        release.files.begin(), release.files.end(),
+        [](const RecordedFile& file) { return file.directory || !file.sha256.empty(); });
+}
+
+/**
+ * Takes over the release that an unfinished run has extracted, in place of an extraction.
+ * @param record  with the planned release; it gets the recorded one, with the options of the plan.
+ * @throws Trouble when those files will not do; the stored record is as it was then.
+ */
+void keep_files(InstanceRecord& record, const PackageSources& sources)
+{
+    InstanceRecord begun = require_instance({{}, record.name});
+    Release& extracted = begun.current;
+    const DeployOptions& options = record.current.options;
+    // Only what shapes the extraction has to be the same. The script and the Apache file come
+    // later, so their options may have been corrected.
+    if (begun.site.userName != record.site.userName
+        || extracted.options.metadataFile != options.metadataFile
+        || extracted.options.skipWebserverWrite != options.skipWebserverWrite)
+        throw Trouble("instance " + record.name + " was begun with another user or other options"
+                      + kExtractInstead);
+    load_files(record.name, extracted);
+    if (!is_completed(extracted))
+        throw Trouble("the extraction of instance " + record.name + " did not finish"
+                      + kExtractInstead);
+    if (!is_installed_already(extracted, record.current, record.site, sources))
+        throw Trouble("the files of instance " + record.name + " are not those of the package"
+                      + kExtractInstead);
+    extracted.options = options;
+    record.current = std::move(extracted);
+    save(record);
+}
+
 }  // namespace
 
 int deploy(int argc, char** argv)
@@ -103,25 +168,21 @@
     // it.
     const InstanceLock lock(name, argv[0], words.wait);
     const bool begunBefore = was_begun(name, site);
+    if (words.keepFiles && !begunBefore)
+        throw Trouble("no unfinished run of instance " + name + " is recorded" + kExtractInstead);
     // Feasibility is checked against the settled site; --force skips this check as well as
-    // require_sound.
-    if (!words.force)
+    // require_sound, and --keep-files skips it because nothing is extracted.
+    if (!words.force && !words.keepFiles)
         require_feasible(words.package, site, words.options);
     Planning planning(words.package, site, words.options);
     InstanceRecord record;
     record.name = name;
     record.site = site;
     record.current = planning.release();
-    // A resumed run rewrites the record it found; a first run creates the record with save_new.
-    if (begunBefore)
-        save(record);
+    if (words.keepFiles)
+        keep_files(record, planning.sources());
     else
-        save_new(record);
-    extract_or_forget(record, begunBefore, words.package);
-    // The release is completed with the planning's sources and saved, so the script and Apache
-    // steps that follow see a complete record.
-    complete(record.current, site, planning.sources(), {});
-    save(record);
+        install_files(record, begunBefore, words.package, planning.sources());
     if (words.options.script)
         run_release_script(record.current, site, "install");
     configure_apache(record.current, site);
